The terminal back end draws the picture in the terminal's sixteen standard colours, and the user's theme decides what those look like. Some themes turn the bright half into greys, so the picture loses its colours, and black need not be black. Let the user ask for the EGA's own colours by setting TERMINAL_PALETTE=ega in the environment. On a terminal with exactly 256 colours the picture, its black background included, should then show in the closest fixed colours the terminal has. With any other value, without the variable, or on other terminals, colours stay as they are today.

set_up_colours picks between two ways of drawing. When COLORS is at least STANDARD_COLOURS and there are more than sixteen pairs, it uses colour numbers 0 to 15 directly. Otherwise it uses the eight base colours, with A_BOLD standing for the bright half. In both cases the background of every pair is COLOR_BLACK. So the program only ever names colours by their standard number, and what each number looks like is left to the terminal.

That is the weakness. Numbers 0 to 15 are exactly the ones a terminal theme redefines. Some popular themes use several of the bright numbers for shades of grey, and many make colour 0 a dark blue or a dark grey. The page holds EGA attributes, whose colours are known exactly, yet a user with such a theme sees something else and has no way to correct it short of changing the theme for the whole terminal.

A terminal with 256 colours already offers a way out. Above the sixteen standard numbers lie a cube with six levels each of red, green and blue, starting at 16, and a ramp of 24 greys, starting at 232. Themes usually leave these alone. The EGA's colours only use the channel values 00, 55, AA and FF, and the cube has 00, 5F, AF and FF at levels 0, 1, 3 and 5, so each one has a close match. The two greys are closer still on the ramp: A8 for AA and 58 for 55.

The other route would be to redefine the standard colours with init_color where the terminal allows it. I decide against it, because it changes state that belongs to the user's terminal. That state would then have to be put back on every way out, including the signal handler that ends the process after a crash. Choosing other colour numbers leaves nothing behind, and it fits the existing loop, which already maps a picture colour to a pair.

I make it something the user asks for rather than the new default. Some people choose their theme on purpose and like programs to follow it, and the sequences sent to a 256-colour terminal would otherwise change for everybody. An environment variable suits this file, since the constructor and open have fixed signatures that other code relies on, and TERM already reaches the terminal code the same way. Only the exact value ega counts. An unset variable, an empty one or an unknown word all mean the theme's colours, as now.

The choice becomes a small Palette enumeration with three values: base, standard and ega. choose_palette keeps the present test for sixteen colours, merely turned round: too few pairs or too few colours gives base. Only after that does it consider the EGA palette, so a terminal with few colours never reaches the question. Because the result is one value, set_up_colours does not have to combine two booleans of which one combination would make no sense.

The test on the number of colours has to be COLORS == INDEXED_COLOURS and not "at least". A terminal with 88 colours has a smaller cube, so the numbers would mean other colours there. A direct-colour terminal reports far more than 256, and it reads larger numbers as RGB values, so 63 would come out as a very dark blue. On both, the variable has no effect and the palette stays the standard one.

The table is in the terminal's order, not the EGA's, because the loop index and the cell colours are terminal colours. EGA attribute 9, light blue, is terminal colour 12, and attribute 6, brown, is terminal colour 3. Writing the entries through cube_colour and grey_colour, with the EGA value in a comment beside each, lets a reader check a row without working out an index by hand. Brown, for instance, is AA5500, so it sits at levels 3, 1 and 0, which is 16 + 108 + 6 = 130.

Take light blue, terminal colour 12, on a terminal with 256 colours and enough pairs. The present lines compute sixteen as true and set pair 13 to foreground 12 on background COLOR_BLACK, both of which the theme may have changed. With TERMINAL_PALETTE=ega the new lines set the same pair 13 to foreground 63, which is 5F5FFF, on background 16, which is 000000. Without the variable, colour_number returns 12 and 0, so pair 13 is what it is today.

On a terminal with eight colours and more than eight pairs, colour 12 today gets base 4, pair 5 and A_BOLD. The new lines give the same with or without the variable: the palette is base, the index is 12 % 8 = 4, and the pair and attribute follow from it. The early return when there are no more than eight pairs also still applies to the base palette alone.

The background needs the same care as the foregrounds. draw_cell gives a blank the colour of the last lit cell, and this is invisible only because every pair shares one background. If only the foregrounds moved to the cube, blanks would still match each other, but the picture would sit on the theme's black rather than the EGA's. So I take the background from the palette once, before the loop, and use it for every pair. The comment in draw_cell should then say that the shared background is the palette's black.

A test should open the device on a pseudo-terminal with a 256-colour TERM and the variable set to ega, show a page with light blue pixels, and look for foreground 63 and background 16 in the output. The same page without the variable, and with some other value, should give the standard colours. A third case on an eight-colour TERM with the variable set should still show bold blue. The variable is read when the colours are set up, which probably happens just once at opening, so each case has to set it before it opens the device.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -28,6 +29,49 @@
 
 constexpr int ESCAPE_DELAY_MS = 25;
 constexpr int STANDARD_COLOURS = 16;
+constexpr int INDEXED_COLOURS = 256;
+
+// TERMINAL_PALETTE=ega in the environment asks for the EGA's own colours
+// instead of what the terminal's theme makes of the standard ones.
+constexpr const char* PALETTE_VARIABLE = "TERMINAL_PALETTE";
+constexpr std::string_view EGA_PALETTE = "ega";
+
+// After the standard colours, a terminal of 256 has a cube of six levels
+// (00, 5F, 87, AF, D7, FF) each of red, green and blue, then 24 greys from 08
+// in steps of 0A. Themes usually leave these alone.
+constexpr short cube_colour(int red, int green, int blue) {
+    return static_cast<short>(16 + 36 * red + 6 * green + blue);
+}
+constexpr short grey_colour(int step) {
+    return static_cast<short>(232 + step);
+}
+
+// The closest of the 256 to each EGA colour, in the terminal's order.
+constexpr short EGA_COLOURS[STANDARD_COLOURS] = {
+    cube_colour(0, 0, 0),  // black, 000000
+    cube_colour(3, 0, 0),  // red, AA0000
+    cube_colour(0, 3, 0),  // green, 00AA00
+    cube_colour(3, 1, 0),  // brown, AA5500
+    cube_colour(0, 0, 3),  // blue, 0000AA
+    cube_colour(3, 0, 3),  // magenta, AA00AA
+    cube_colour(0, 3, 3),  // cyan, 00AAAA
+    grey_colour(16),       // light grey, AAAAAA
+    grey_colour(8),        // dark grey, 555555
+    cube_colour(5, 1, 1),  // light red, FF5555
+    cube_colour(1, 5, 1),  // light green, 55FF55
+    cube_colour(5, 5, 1),  // yellow, FFFF55
+    cube_colour(1, 1, 5),  // light blue, 5555FF
+    cube_colour(5, 1, 5),  // light magenta, FF55FF
+    cube_colour(1, 5, 5),  // light cyan, 55FFFF
+    cube_colour(5, 5, 5),  // white, FFFFFF
+};
+
+// Which of the terminal's colours the picture is drawn in.
+enum class Palette {
+    base,      // the eight base ones, bold standing for the bright half
+    standard,  // the sixteen standard ones, as the theme has them
+    ega,       // the closest to the EGA's own among the 256
+};
 
 // Braille needs UTF-8. A terminal today takes it even where the locale was
 // never set (a container, a CI job), so the character type falls back to
@@ -46,6 +90,25 @@
     std::FILE* input = fdopen(fd, "r");
     if (!input) close(fd);
     return input;
+}
+
+bool ega_palette_requested() {
+    const char* palette = std::getenv(PALETTE_VARIABLE);
+    return palette != nullptr && palette == EGA_PALETTE;
+}
+
+// The best palette the terminal has; asked once ncurses has started colours.
+Palette choose_palette() {
+    if (COLORS < STANDARD_COLOURS || COLOR_PAIRS <= STANDARD_COLOURS) return Palette::base;
+    // Exactly 256: with fewer the cube is another one, and a direct-colour
+    // terminal, which has more, takes the numbers as RGB values.
+    if (COLORS == INDEXED_COLOURS && ega_palette_requested()) return Palette::ega;
+    return Palette::standard;
+}
+
+// The number ncurses knows a colour of the palette by.
+short colour_number(Palette palette, int colour) {
+    return palette == Palette::ega ? EGA_COLOURS[colour] : static_cast<short>(colour);
 }
 
 // Whether the terminal's input and settings are the program's now: not when
@@ -138,16 +201,17 @@
 
 void TerminalDevice::set_up_colours() {
     if (!has_colors() || start_color() == ERR) return;
-    // Sixteen colours where the terminal has them; else the eight base ones,
-    // bold standing for the bright half.
-    const bool sixteen = COLORS >= STANDARD_COLOURS && COLOR_PAIRS > STANDARD_COLOURS;
-    if (!sixteen && COLOR_PAIRS <= 8) return;
+    const Palette palette = choose_palette();
+    const bool bold_for_bright = palette == Palette::base;
+    if (bold_for_bright && COLOR_PAIRS <= 8) return;
+    // One background for every pair, the palette's own black.
+    const short black = colour_number(palette, COLOR_BLACK);
     for (int colour = 0; colour < STANDARD_COLOURS; ++colour) {
-        const int base = sixteen ? colour : colour % 8;
-        const auto pair = static_cast<short>(base + 1);
-        init_pair(pair, static_cast<short>(base), COLOR_BLACK);
+        const int index = bold_for_bright ? colour % 8 : colour;
+        const auto pair = static_cast<short>(index + 1);
+        init_pair(pair, colour_number(palette, index), black);
         pair_of_colour_[colour] = pair;
-        attribute_of_colour_[colour] = (!sixteen && colour >= 8) ? A_BOLD : A_NORMAL;
+        attribute_of_colour_[colour] = (bold_for_bright && colour >= 8) ? A_BOLD : A_NORMAL;
     }
     // Blanks, the cleared background included, start in the dots' colour:
     // on black it looks the same as any other, and needs no change of colour
@@ -180,9 +244,9 @@
 
 void TerminalDevice::draw_cell(int row, int column, BrailleCell cell) {
     const wchar_t text[2] = {cell.dots == 0 ? L' ' : static_cast<wchar_t>(cell.character()), 0};
-    // Every colour is drawn on black, so a blank looks the same in any of
-    // them: it takes the colour of the lit cell drawn before it, and dots
-    // with gaps between them need no change of colour.
+    // Every colour is drawn on the palette's black, so a blank looks the same
+    // in any of them: it takes the colour of the lit cell drawn before it, and
+    // dots with gaps between them need no change of colour.
     if (cell.dots != 0) ink_ = cell.colour;
     cchar_t drawn{};
     setcchar(&drawn, text, static_cast<attr_t>(attribute_of_colour_[ink_]), pair_of_colour_[ink_],
